The test for the entries that do nothing starts from an all-zero ProcBlock, so an entry that clears a field of the block would still pass. When the final comparison does fail, it does not say which entry is responsible. The test should also catch zeros written into a host's block, and a failure should name the entry, because hosts keep live document state there.

EntriesThatDoNothing value-initialises a ProcBlock, copies it, calls the five entries in a row and compares the two blocks once at the end. Because every byte starts at zero, a store of zero leaves the block identical to its copy. The comment above UNTOUCHED already gives this reason for a nonzero pattern in the VwGetInfo buffers, but the block test does not follow it. Clearing a field is also a plausible mistake for an entry that takes a block, since resetting state looks harmless.

Take an entry that sets lineFlags to 0. Today the field is 0 before and after the call, memcmp returns 0 and the test passes. With the block filled with 0xCC, lineFlags starts at 0xCCCC, drops to 0, and the comparison fails. The opposite case is an entry that stores 0xCCCCCCCC into charset. That store would not show against the pattern, but it does show against a zeroed block. I therefore want both fills instead of swapping one for the other. No byte value equals both 0 and 0xCC, so a fixed value written anywhere in the block differs from at least one of the two starting states.

The second weakness is the single comparison after all the calls, which the present comment admits cannot tell which entry changed the block. I could repeat the memcmp after each call, but with two fills that becomes a long run of near-identical lines. A small table of names and calls keeps it to one comparison inside a loop, and the message can carry both the entry name and the fill. The public header already has VwStreamReadRecordFn, which matches three of the five entries directly. VwDoSpecial returns a value and SODummy takes no arguments, so each of them needs a captureless lambda. The one around VwDoSpecial keeps the check that the result is 0, and that check now runs for both fills.

Each call gets a freshly filled block, so a change made by one entry cannot be blamed on the next. I fill with memset and copy with memcpy because the comparison is bytewise and should cover every byte of the record. With the 0xCC fill, pointers such as lineReader and reader hold junk. An entry that followed one of them would probably crash, and that is an acceptable way to fail here, because these entries have no business reading through the block. The first argument stays nullptr, as it is now.

The fills belong next to UNTOUCHED, because the second one is that same pattern and the reasoning behind it is related. The old comment about one comparison after all the calls would become false, so it has to go. What the test should pin down is that each of the five entries leaves the block byte for byte as it was, from either starting state, and that VwDoSpecial still answers 0.

@@ -24,6 +24,10 @@
 // Nonzero on purpose: items 10, 11 and 13 write only zeros, which would not show against a zeroed
 // buffer.
 constexpr uint8_t UNTOUCHED = 0xCC;
+
+// Starting contents for a block that must not change. A cleared field shows only against the
+// pattern, and a field set to the pattern's own value only against zeros.
+constexpr uint8_t BLOCK_FILLS[] = {0, UNTOUCHED};
 
 // Items with a fixed value, as the host reads them from memory.
 struct FixedItem {
@@ -192,16 +196,30 @@
 }
 
 TEST(ModuleInfo, EntriesThatDoNothing) {
-  ProcBlock block{};
-  const ProcBlock before = block;
-  VwStreamReadRecord(nullptr, &block);
-  VwGetSectionDataFunc(nullptr, &block);
-  VwSetSectionDataFunc(nullptr, &block);
-  EXPECT_EQ(VwDoSpecial(nullptr, &block), 0);
-  SODummy();
-  // One comparison after all the calls: a failure says that some entry changed the block, not
-  // which one.
-  EXPECT_EQ(memcmp(&before, &block, sizeof block), 0);
+  struct Entry {
+    const char* name;
+    VwStreamReadRecordFn call;
+  };
+  const Entry entries[] = {
+      {"VwStreamReadRecord", VwStreamReadRecord},
+      {"VwGetSectionDataFunc", VwGetSectionDataFunc},
+      {"VwSetSectionDataFunc", VwSetSectionDataFunc},
+      {"VwDoSpecial",
+       [](void* unused, ProcBlock* block) { EXPECT_EQ(VwDoSpecial(unused, block), 0); }},
+      {"SODummy", [](void*, ProcBlock*) { SODummy(); }},
+  };
+  for (uint8_t fill : BLOCK_FILLS) {
+    for (const Entry& entry : entries) {
+      // A fresh block for every call, so that a failure names the entry that caused it.
+      ProcBlock before;
+      memset(&before, fill, sizeof before);
+      ProcBlock block;
+      memcpy(&block, &before, sizeof block);
+      entry.call(nullptr, &block);
+      EXPECT_EQ(memcmp(&before, &block, sizeof block), 0)
+          << entry.name << ", block filled with " << int{fill};
+    }
+  }
 }
 
 }  // namespace
